The default-frame tests in NonClientTest each spell out the same 300 by 200 overlapped window, and the two drag tests each repeat the same press, scripted moves, scripted release and run. The rule that the later steps must be queued before the driver runs is explained in just one of them, so a new drag test can easily get the order wrong. Please state the common starting window once and the drag sequence once, so that each test shows only its own points and expectations. The pointer input, the order of the steps and every check must stay as they are.

Three tests, DefaultHitTestFindsFrameCaptionAndClient, CaptionDragMovesTheWindowInAModalLoop and BorderDragSizesNoSmallerThanTheMinimumTrackSize, start with the same MakeWindow call: the name "w", WS_OVERLAPPEDWINDOW | WS_VISIBLE and CRect(100, 100, 400, 300). The absolute screen points in the drag tests depend on that rectangle. For example, 399 is the last pixel column only because the exclusive right edge is 400. With three copies, a change to one rectangle leaves the others behind, and nothing says that the tests share a starting position on purpose.

The second repetition matters more, because it carries a rule. Both drag tests press, queue one driver.Script step per pointer move, queue a release at the last point, and then call RunUntilIdle. The order is essential: the press makes the window enter a modal loop, and control returns to the test only after the release has ended that loop. Moves and a release issued after RunUntilIdle would therefore come too late. Of the two tests, only the caption test explains this; the border test follows the pattern without a word about it.

I put both pieces into the fixture. MakeFramedWindow returns the common window, and Drag takes the screen points of the pointer's path. Drag presses at the first point, scripts a move to each later point, scripts a release at the last one and runs the driver. The comment about queuing first moves to Drag, next to the code that has to obey it. The fixture is the natural home because Drag needs its driver member, whereas a free function would need the driver passed in on every call.

One detail needs care inside Drag. The present lambdas capture by reference and contain literal points, so nothing in them can dangle except the driver, which outlives the run. In a loop, the point becomes a local variable of one iteration, and the scripted step runs only later, inside RunUntilIdle. A reference capture would then refer to a point whose lifetime has ended. Each lambda therefore captures this and its own copy of the point.

The caption test today moves to (250, 108), presses there, and scripts moves to (260, 120) and (300, 150) followed by a release at (300, 150). With the path {250, 108}, {260, 120}, {300, 150}, Drag issues the same press, the same two moves and the same release in the same order. The offset is still (50, 42), as the existing comment works out. The move to (250, 108) that precedes the press stays in the test, because the border test has no such move, and adding one to Drag would change its input.

The border test presses at (399, 200), scripts one move to (100, 200) and releases there. The path {399, 200}, {100, 200} gives exactly that: one press, one move and one release. Following the pointer would take 299 pixels off a width of 300 and leave 1, so SM_CXMINTRACK is still what the test checks. I keep that explanation in the test and fold the short "right border" remark into it, since the choice of points belongs to the test and not to the helper.

Drag expects at least one point, since it reads path.front() and path.back(). A path with a single point would press and release in place with no move between them, which is a sensible meaning. An empty path has none, but both callers pass literal lists, so I state the expectation in the comment and do not add a check. I also leave the CRect r and GetWindowRect pair in each test. It is two plain lines with no ordering rule behind it, and wrapping it would add a third helper for little gain.

No new test is needed, because the existing expectations already pin down the behaviour. If Drag queued its steps in the wrong order or lost the last point, the final rectangle or the minimum width should come out wrong. The hit-test case changes only in how it obtains its window, so its table of points keeps its meaning as long as MakeFramedWindow returns the same rectangle. I note that dependency in the helper's comment, so that nobody moves the window without looking at the points.

@@ -31,11 +31,31 @@
         driver.ClearScript();
         uitest::Reset();
     }
+    // The window that the tests of the default frame start from. Their screen points are chosen for
+    // this rectangle, so it cannot change without them.
+    static HWND MakeFramedWindow() {
+        return MakeWindow("w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(100, 100, 400, 300));
+    }
+    // Presses at the first screen point of the path, moves to each later one and releases at the
+    // last; the path holds at least one point. The steps after the press must be queued before the
+    // driver runs: the press enters a modal loop, and control comes back here only after the
+    // scripted release has ended it.
+    void Drag(const std::vector<POINT>& path) {
+        driver.PressScreen(path.front());
+        for (size_t i = 1; i < path.size(); ++i) {
+            // Copied into the step, which runs after this iteration is over.
+            const POINT p = path[i];
+            driver.Script([this, p] { driver.MoveToScreen(p); });
+        }
+        const POINT end = path.back();
+        driver.Script([this, end] { driver.ReleaseScreen(end); });
+        driver.RunUntilIdle();
+    }
     qvp::HeadlessDriver driver;
 };
 
 TEST_F(NonClientTest, DefaultHitTestFindsFrameCaptionAndClient) {
-    HWND w = MakeWindow("w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(100, 100, 400, 300));
+    HWND w = MakeFramedWindow();
     int f = GetSystemMetrics(SM_CXFRAME), cap = GetSystemMetrics(SM_CYCAPTION);
     // Screen points around a window covering x 100 to 399 and y 100 to 299; the right and bottom
     // of the CRect are exclusive, so (399, 299) is its last pixel. The inner points are built from
@@ -59,20 +79,13 @@
 }
 
 TEST_F(NonClientTest, CaptionDragMovesTheWindowInAModalLoop) {
-    HWND w = MakeWindow("w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(100, 100, 400, 300));
+    HWND w = MakeFramedWindow();
     driver.RunUntilIdle();
     // Drops the messages of creation and first paint, since the log is compared as an exact
     // sequence below.
     TheLog().lines.clear();
-    POINT grab{250, 108};
-    driver.MoveToScreen(grab);
-    driver.PressScreen(grab);
-    // These steps must be queued before the driver runs: the press enters the move loop, and
-    // control comes back here only after the scripted release has ended it.
-    driver.Script([&] { driver.MoveToScreen({260, 120}); });
-    driver.Script([&] { driver.MoveToScreen({300, 150}); });
-    driver.Script([&] { driver.ReleaseScreen({300, 150}); });
-    driver.RunUntilIdle();
+    driver.MoveToScreen({250, 108});
+    Drag({{250, 108}, {260, 120}, {300, 150}});
     CRect r;
     GetWindowRect(w, &r);
     // The pointer went from (250, 108) to (300, 150), so the window moves by (50, 42) and keeps
@@ -87,13 +100,10 @@
 }
 
 TEST_F(NonClientTest, BorderDragSizesNoSmallerThanTheMinimumTrackSize) {
-    HWND w = MakeWindow("w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(100, 100, 400, 300));
-    driver.PressScreen({399, 200});  // right border
-    // Following the pointer 299 pixels to the left would leave a width of 1, so the minimum track
-    // width has to stop it.
-    driver.Script([&] { driver.MoveToScreen({100, 200}); });
-    driver.Script([&] { driver.ReleaseScreen({100, 200}); });
-    driver.RunUntilIdle();
+    HWND w = MakeFramedWindow();
+    // The press is on the right border. Following the pointer 299 pixels to the left would leave a
+    // width of 1, so the minimum track width has to stop it.
+    Drag({{399, 200}, {100, 200}});
     CRect r;
     GetWindowRect(w, &r);
     EXPECT_EQ(r.Width(), GetSystemMetrics(SM_CXMINTRACK));
